The tests for reopening the workspace over itself answer the two closing questions only with Cancel to the first or Save to both. Save to the first and Cancel to the second is not covered, and there a half-finished close could lose work or mark a model as saved when its file is not. The Cancel step also passes if no question was asked, and does not look at the files. Cover the mixed answer for every opening command, including a second try afterwards. In all these tests, and when an open model is refused, check that the modified state agrees with the files.

The parameterised test now runs each opening command twice, once with `Answer::Cancel` and once with `Answer::Save` for both questions. Two models are changed, so a user who says Save to the first question can still say Cancel to the second. That third path is the delicate one, because by then the program may already have written one file while the other model still holds unsaved work.

`SaveAndCloseWorkspace` promises to return false "with everything left open" when the user cancels. That promise does not depend on which question gets the Cancel, so the mixed answer has a defined result: the same two model objects stay in the workspace, with the renamed diagram and the new class still in them. A program that closed the first model as soon as it was saved would break this, and the present steps would not notice.

The Cancel step also has a weakness of its own. After the command it checks that `Model("Inventory 库存")` is still the same pointer, that this model is modified, and that Orders still has `Invoice`. Suppose a command returned early and never reached the closing question. All three checks would pass, because nothing had happened to the models. Counting the `ask:` entries in the log closes that hole: the count would be 0 where 1 is expected.

Nor does the Cancel step look at the disk. If Cancel wrote Orders.zvo anyway, `Invoice` would still be in the open model and the step would pass. The stored files are read only at the very end of the test, after Save All, when they are supposed to hold the work anyway.

What I want is one statement that holds at every stage: the open models contain the day's work, and a model counts as modified exactly while its file lacks its share of that work. After Cancel, both are modified and neither file has the work. After Save to both, neither is modified and both files have it. `ExpectWorkKept` states this once by comparing each model with a fresh read of its file, and `UnsavedModels` gives the number of modified models, so that each step can say which stage it expects.

This form matters most for the mixed answer. I do not know whether the program writes a model as soon as its question is answered Save, or collects the answers and writes at the end. The order in which the two models are asked about is not fixed by these tests either. Naming the model that must be saved after Save and Cancel would tie the test to a detail that nothing here promises. Comparing the flag with the file accepts either order and either moment of writing, and still rejects a model marked saved whose file is stale.

Take the mixed answer with concrete values. If the first model is written at once, `UnsavedModels()` gives 1, and the file of the model that was saved holds the work while the other file does not. If writing waits for the last answer, it gives 2 and neither file holds the work. Both results are consistent, so the check asks for at least 1. A result of 0 means that the model whose question was cancelled is treated as saved, and that has to fail.

The test then runs the same command again with Save as the answer. A cancelled close must not leave the program unable to open the workspace, and the second run should ask only about models that are still modified. I therefore expect the number of questions to equal the value that `UnsavedModels()` gave before the run: 1 in the first case above and 2 in the second. I script two Save answers for either case. When only one question comes, the other answer stays unused, which is probably harmless in the scripted services, although that is worth confirming.

Counting exactly two questions for Save and Cancel follows from the existing expectation that Save and Save produces two. Cancelling the second question cannot prevent it from having been asked. Exactly one question for an immediate Cancel follows from the same promise, since nothing remains to be decided once the user has cancelled. In both cases the log text goes into the failure message, as the present checks already do it.

After Save to both questions, the present step checks that only Inventory is unmodified and leaves the state of Orders open. Expecting `UnsavedModels()` to be 0 covers both models. The two tree checks stay, because they prove something different: that the main window shows the workspace it has just read. I repeat them after the retry in the mixed case, where the same reading takes place.

The last step sets both modify flags by hand, runs Save All and reads the files back. With the shared check this becomes the same statement together with a count of 0. Together they are as strict as the two direct file checks they replace: a count of 0 means that neither model is modified, and the comparison then requires each file to hold its share. If Save All skipped a model, its flag would stay set and the count would fail.

`Stored` takes a full path today, and both of its calls build that path from the home folder and a model name. Since the check now needs a model file at several stages, I let it take the model name and build the path itself. `ReadModel` returns a new object that the caller owns, so these reads leave the open models alone, and the `unique_ptr` releases each one. A null result stops the check with an assertion before anything is dereferenced.

The test that opens the file of an already open model gets the same treatment. It checks that no question was asked and that Orders keeps its pointer, its flag and its class, but it says nothing about Orders.zvo. Refusing the file must not write it either. With a count of 2 and the shared check, both models must still be modified and both files must still lack the work.

I considered adding the mixed answer as a further step in the existing test, but the models are already saved and read again by then, so it would have to change both of them a second time, and a failure would be harder to place. A second parameterised test starts from a fresh `StartWithDay` and runs for every command in the instantiation without any change there. The comment at the top describes Cancel to a single closing question, so it has to tell the two Cancel cases apart.

@@ -1,8 +1,10 @@
 // The workspace that is open, opened again over itself through every command
 // that reads a workspace file, in the real main window, while two of its
-// models hold unsaved work: Cancel to the closing question keeps everything
-// as it is; Save writes the models, and the workspace read afterwards shows
-// what was saved, so that the next save does not write the older state back.
+// models hold unsaved work: Cancel to the first closing question keeps
+// everything as it is; Cancel to the second, after Save to the first, keeps
+// both models open with their work; Save to both writes the models, and the
+// workspace read afterwards shows what was saved, so that the next save does
+// not write the older state back.
 #include <functional>
 #include <ostream>
 
@@ -108,11 +110,46 @@
     {
         return !frame->ModelTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
     }
-    // What the day's files hold, read anew.
-    static std::unique_ptr<ZyvaneModel> Stored(const QString& file)
-    {
-        return std::unique_ptr<ZyvaneModel>(ZyvaneModel::ReadModel(file.toStdWString()));
-    }
+    // What the file of the day's model `name` holds, read anew.
+    std::unique_ptr<ZyvaneModel> Stored(const std::string& name) const
+    {
+        const QString path = QDir(env.Home()).filePath(QString::fromStdString(name) + QStringLiteral(".zvo"));
+        return std::unique_ptr<ZyvaneModel>(ZyvaneModel::ReadModel(path.toStdWString()));
+    }
+    // Each model's share of the day's work.
+    static bool HasCompView(const ZyvaneModel& inventory)
+    {
+        return inventory.GetDefaultPkg()->SearchDiagram("Comp view", ClassDiagramCode) != nullptr;
+    }
+    static bool HasInvoice(const ZyvaneModel& orders)
+    {
+        return orders.GetDefaultPkg()->SearchClass("Invoice") != nullptr;
+    }
+    // How many of the two open models count as modified.
+    int UnsavedModels() const
+    {
+        return (Model("Inventory 库存")->IsDocumentModified() ? 1 : 0) + (Model("Orders")->IsDocumentModified() ? 1 : 0);
+    }
+    // The open models hold the day's work, and each counts as modified
+    // exactly while its file lacks its share.
+    void ExpectWorkKept() const
+    {
+        const ZyvaneModel* inventory = Model("Inventory 库存");
+        const ZyvaneModel* orders = Model("Orders");
+        ASSERT_TRUE(inventory && orders) << Log();
+        EXPECT_TRUE(HasCompView(*inventory));
+        EXPECT_TRUE(HasInvoice(*orders));
+        const auto storedInventory = Stored("Inventory 库存");
+        const auto storedOrders = Stored("Orders");
+        ASSERT_TRUE(storedInventory && storedOrders);
+        EXPECT_NE(HasCompView(*storedInventory), inventory->IsDocumentModified());
+        EXPECT_NE(HasInvoice(*storedOrders), orders->IsDocumentModified());
+    }
+    int QuestionsAsked() const
+    {
+        return static_cast<int>(env.services.log.filter(QStringLiteral("ask:")).size());
+    }
+    std::string Log() const { return env.services.log.join(u'\n').toStdString(); }
 
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
@@ -201,33 +238,59 @@
     env.services.answers = {Answer::Cancel};
     ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
     QApplication::processEvents();
-    ASSERT_EQ(Model("Inventory 库存"), inventory) << env.services.log.join(u'\n').toStdString();
-    EXPECT_TRUE(inventory->IsDocumentModified());
-    EXPECT_NE(Model("Orders")->GetDefaultPkg()->SearchClass("Invoice"), nullptr);
+    EXPECT_EQ(QuestionsAsked(), 1) << Log();
+    ASSERT_EQ(Model("Inventory 库存"), inventory) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    EXPECT_EQ(UnsavedModels(), 2);
 
     // Save to both questions: what was saved is what the workspace shows.
     env.services.log.clear();
     env.services.answers = {Answer::Save, Answer::Save};
     ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
     QApplication::processEvents();
-    EXPECT_EQ(env.services.log.filter(QStringLiteral("ask:")).size(), 2) << env.services.log.join(u'\n').toStdString();
-    ASSERT_NE(Model("Inventory 库存"), nullptr);
-    ASSERT_NE(Model("Orders"), nullptr);
-    EXPECT_NE(Model("Inventory 库存")->GetDefaultPkg()->SearchDiagram("Comp view", ClassDiagramCode), nullptr);
-    EXPECT_NE(Model("Orders")->GetDefaultPkg()->SearchClass("Invoice"), nullptr);
+    EXPECT_EQ(QuestionsAsked(), 2) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    EXPECT_EQ(UnsavedModels(), 0);
     EXPECT_TRUE(TreeShows(QStringLiteral("Comp view")));
     EXPECT_TRUE(TreeShows(QStringLiteral("Invoice")));
-    EXPECT_FALSE(Model("Inventory 库存")->IsDocumentModified());
 
     // Saved once more, the files keep the day's work.
     Model("Orders")->SetModifyFlag(true);
     Model("Inventory 库存")->SetModifyFlag(true);
     ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_FILE_SAVE_ALL));
-    const auto orders = Stored(QDir(env.Home()).filePath(QStringLiteral("Orders.zvo")));
-    const auto stored = Stored(QDir(env.Home()).filePath(QStringLiteral("Inventory 库存.zvo")));
-    ASSERT_TRUE(orders && stored);
-    EXPECT_NE(orders->GetDefaultPkg()->SearchClass("Invoice"), nullptr);
-    EXPECT_NE(stored->GetDefaultPkg()->SearchDiagram("Comp view", ClassDiagramCode), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    EXPECT_EQ(UnsavedModels(), 0);
+}
+
+TEST_P(ReopeningTheWorkspace, CancelAfterOneSaveKeepsTheWorkspaceInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDay());
+    ASSERT_NO_FATAL_FAILURE(ChangeBothModels());
+    ZyvaneModel* inventory = Model("Inventory 库存");
+    ZyvaneModel* orders = Model("Orders");
+
+    // Save to the first question, Cancel to the second: both models stay
+    // open, and the one not saved still counts as modified.
+    env.services.answers = {Answer::Save, Answer::Cancel};
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+    QApplication::processEvents();
+    EXPECT_EQ(QuestionsAsked(), 2) << Log();
+    ASSERT_EQ(Model("Inventory 库存"), inventory) << Log();
+    ASSERT_EQ(Model("Orders"), orders) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    const int unsaved = UnsavedModels();
+    EXPECT_GE(unsaved, 1);
+
+    // The same command again asks only about what is still unsaved.
+    env.services.log.clear();
+    env.services.answers = {Answer::Save, Answer::Save};
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+    QApplication::processEvents();
+    EXPECT_EQ(QuestionsAsked(), unsaved) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    EXPECT_EQ(UnsavedModels(), 0);
+    EXPECT_TRUE(TreeShows(QStringLiteral("Comp view")));
+    EXPECT_TRUE(TreeShows(QStringLiteral("Invoice")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +314,10 @@
     env.services.paths = {QDir(env.Home()).filePath(QStringLiteral("Orders.zvo"))};
     ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_MODEL_OPEN));
     EXPECT_EQ(env.services.Count(QStringLiteral("message:%1").arg(StringTable::kModelNameExists)), 1);
-    EXPECT_TRUE(env.services.log.filter(QStringLiteral("ask:")).isEmpty()) << env.services.log.join(u'\n').toStdString();
+    EXPECT_EQ(QuestionsAsked(), 0) << Log();
     ASSERT_EQ(Model("Orders"), orders);
-    EXPECT_TRUE(orders->IsDocumentModified());
-    EXPECT_NE(orders->GetDefaultPkg()->SearchClass("Invoice"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkKept());
+    EXPECT_EQ(UnsavedModels(), 2);
 }
 
 } // namespace
